A GO that has been asked to stop keeps reading topic files to the end of the project. The stop token has no effect during that stage, so on a large project a run that another has replaced still reads every remaining file and still passes each one to the text and progress callbacks.

Let a stop request take effect while the files are being read. The run should end as stopped soon after the request and should not hand further files to those callbacks. Runs that nobody stops must give the same results as today.

The reading of the topic files is one call to `read_topic_files`, and nothing during that call looks at `options.stop`. The visitor passed to it hands the text to `options.topic_text_read` and then reports the count to `progress.topic_read`. Neither step asks whether the run is still wanted. A stop requested during this stage therefore waits until the last file has been read.

The page stage already behaves better. `on_topic` looks at the token before each report row, throws `StopWriting` when a stop has been requested, and a catch around `build_report` turns that into `page_stopped`. So a stop takes effect within one row while the page is written, but has to wait for every remaining file while the project is read. Reading means disk access for each file, so it is probably the stage where an early end saves the most.

`read_topic_files` takes no stop token and its visitor returns nothing, so there are only two ways to react from this side. One is a visitor that goes quiet after a stop: it would spare the callbacks, but every file would still be opened and parsed. The other is to leave the call by an exception thrown from the visitor, which is what the page stage does with `build_report`. I choose the exception, because it ends the file access too and follows a pattern that is already in use here.

With a second stage that needs the same mechanism, I do not want a second private exception and a second try block. I rename `StopWriting` to `StopStage`, since it no longer concerns writing alone, and put two small helpers beside it. `leave_if_stopped` throws when the token has been stopped. `runs_to_end` runs a stage and returns false if `StopStage` ended it, and it lets every other exception through, as the present catch does.

The visitor also moves into a function of its own, `reading_visitor`. It now has two reasons to wrap the caller's visitor: the progress count and the stop. When `progress.topic_read` is empty and the token can never be stopped, it returns `options.topic_text_read` unchanged, which may be empty. A plain `run_go(folder)`, as the command line report calls it, thus hands `read_topic_files` the same empty visitor as now. `stop_possible()` answers this question, and it is false for the default token in `GoOptions`.

Inside the wrapper the look at the token comes first, before the caller's visitor and before the count. Once a stop has been requested, a file whose text arrives afterwards is neither shown to `topic_text_read` nor counted. I look once per file and not again between the two callbacks, so a file that was shown to the text visitor is also counted, as it is today.

Take a project of 1000 topic files where the `topic_read` callback requests the stop when it receives the number 10. Under the present lines the callback goes on to receive every number up to 1000, and a `topic_text_read` visitor sees all 1000 texts. Under the new lines, with a single reading thread, the visitor throws at the eleventh text and the highest number reported is 10. `runs_to_end` returns false, and the outcome has the status `stopped` and an empty `failure`.

With two reading threads the end is slightly less sharp. When the request is made, the other thread may already be past its look at the token, so it can still finish the callbacks for one file and report the number 11. Its next file meets the stopped token and throws as well. The overshoot is therefore at most one file's callbacks for the other thread. A test should allow for it and must not insist on exactly 10.

The exception has to travel out of `read_topic_files`, possibly from its second thread. The project's `run_on_two_threads` helper stores what the second thread throws, joins, and rethrows in the caller, and the reader is probably built on that helper. This still has to be checked. If the reader started its thread in some other way, an exception from the visitor could end the program instead of the stage. It also has to be confirmed that the reader does not turn exceptions from the visitor into a `ReadFailure`.

A stopped reading leaves a partly read inventory and partly filled locations. Both are locals in `run_go`, and the early return comes before anything uses them, so no caller receives half a result. `outcome.failure` is assigned inside the stage only when `read_topic_files` returns normally, so it stays empty when the exception ends the stage. That matters because the window and the command line read `outcome.failure->path` for a failed run, and a stopped run must not look like one.

One result can differ when a stop and an unreadable file fall in the same reading. Suppose there are three files, the third cannot be read, and the stop is requested while the first is being handled. The present lines read on, meet the bad file and return `file_unreadable`. With a single reading thread the new lines leave at the second file and return `stopped`. I think that is right, since whoever asked for the stop no longer wants an answer about this folder. When `read_topic_files` does return a failure, it is still reported as `file_unreadable`, even if a stop has been requested meanwhile.

The page stage keeps its behaviour. `on_topic` still looks at the token before it calls `progress.topic_reported`, and `page` is still assigned only after `build_report` has returned, so a page left halfway stays null. `page_stopped` is now the negated result of `runs_to_end`, and it remains a local flag. I do not write `outcome.status` there, because the `topics_read` callback may be reading the outcome on the other thread.

For an unstopped run with a live token the extra cost is one call through the wrapper and one look at the token per file, which is tiny next to opening and parsing the file. Some comments have to follow the code: the head of the file should say where a stop is looked at, and the one at `stopped` should say that it serves the points between the stages. The comment on `GoOptions::stop` in the header names the points between the stages and the report rows. It stays true, though it could mention the reading as well.

A test should request the stop from `topic_read` in a project with clearly more files than threads. It should expect `GoStatus::stopped`, no failure, no model and no page, and a highest reported number well below the file count. A second case should stop from `topic_text_read` without any progress callback, because there the wrapper exists only for the sake of the token. A third should pass a live token that is never stopped and expect the same page and the same count of visited texts as a run without a token.

@@ -1,9 +1,10 @@
 /*
  * Runs one GO as a chain of stages that fill a single GoOutcome: paths and project file, folder
  * scan, reading of the topic files, then link model and page. A stage that fails or is stopped
- * sets the status and returns the outcome as far as it got. In the last stage a caller's
- * topics_read callback can run beside the model and page, so the results are kept in locals until
- * both sides have ended.
+ * sets the status and returns the outcome as far as it got. A stop request is looked at after the
+ * folder scan, at every topic file while the files are read, after the reading, and before every
+ * report row. In the last stage a caller's topics_read callback can run beside the model and page,
+ * so the results are kept in locals until both sides have ended.
  */
 #include "go/go_run.h"
 
@@ -21,9 +22,30 @@
 
 namespace {
 
-// Ends the report writing when the run is asked to stop.
-struct StopWriting
+// Leaves a stage from inside one of its callbacks when the run is asked to stop. Thrown by
+// leave_if_stopped and caught by runs_to_end.
+struct StopStage
 {};
+
+// For the callbacks that a stage calls once per topic.
+void leave_if_stopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw StopStage{};
+}
+
+// Runs a stage whose callbacks use leave_if_stopped. False when the stage was left that way; other
+// exceptions pass through.
+template <class Stage>
+bool runs_to_end(Stage &&stage)
+{
+    try {
+        stage();
+    } catch (const StopStage &) {
+        return false;
+    }
+    return true;
+}
 
 // Stops a stop source however the scope ends.
 struct StopAtEnd
@@ -31,6 +53,27 @@
     std::stop_source &source;
     ~StopAtEnd() { source.request_stop(); }
 };
+
+// What the reading stage calls with each topic file's text: looks at the stop token, then calls
+// the caller's visitor and reports the progress. It refers to all three arguments, so it must not
+// outlive them.
+TopicTextVisitor reading_visitor(const GoProgress &progress, const GoOptions &options,
+                                 std::atomic<std::size_t> &topics_read)
+{
+    // With no progress wanted and a token that can never be stopped, the caller's visitor, which
+    // may be empty, is passed on as it is.
+    if (!progress.topic_read && !options.stop.stop_possible())
+        return options.topic_text_read;
+    return [&progress, &options, &topics_read](std::size_t topic, std::string_view text) {
+        // First, so that a text that arrives after the stop is neither shown nor counted. Each
+        // reading thread comes by here and leaves at its own next file.
+        leave_if_stopped(options.stop);
+        if (options.topic_text_read)
+            options.topic_text_read(topic, text);
+        if (progress.topic_read)
+            progress.topic_read(++topics_read);
+    };
+}
 
 } // namespace
 
@@ -46,7 +89,8 @@
 GoOutcome run_go(std::string_view folder_text, const GoProgress &progress, const GoOptions &options)
 {
     GoOutcome outcome;
-    // Sets the status along with its answer, so a caller only has to return the outcome.
+    // For the points between the stages; inside a stage leave_if_stopped does the looking. Sets
+    // the status along with its answer, so a caller only has to return the outcome.
     const auto stopped = [&] {
         if (!options.stop.stop_requested())
             return false;
@@ -78,16 +122,15 @@
     // Atomic because the visitor below is called from the reading threads. Three files give the
     // numbers 1, 2 and 3 once each, though the calls may overlap.
     std::atomic<std::size_t> topics_read{0};
-    TopicTextVisitor on_text = options.topic_text_read;
-    // The wrapper is made only when progress is wanted; otherwise the caller's visitor, which may
-    // be empty, is passed on as it is.
-    if (progress.topic_read)
-        on_text = [&](std::size_t topic, std::string_view text) {
-            if (options.topic_text_read)
-                options.topic_text_read(topic, text);
-            progress.topic_read(++topics_read);
-        };
-    outcome.failure = read_topic_files(inventory, outcome.paths.topics_root, locations.get(), on_text);
+    const TopicTextVisitor on_text = reading_visitor(progress, options, topics_read);
+    const bool read_to_end = runs_to_end([&] {
+        outcome.failure = read_topic_files(inventory, outcome.paths.topics_root, locations.get(), on_text);
+    });
+    // The partly read inventory and locations are locals and are dropped here.
+    if (!read_to_end) {
+        outcome.status = GoStatus::stopped;
+        return outcome;
+    }
     if (outcome.failure) {
         outcome.status = GoStatus::file_unreadable;
         return outcome;
@@ -117,18 +160,13 @@
         if (!options.build_page)
             return;
         const TopicProgress on_topic = [&](std::size_t row) {
-            // build_report is left by an exception, caught just below; other exceptions pass
-            // through.
-            if (options.stop.stop_requested())
-                throw StopWriting{};
+            leave_if_stopped(options.stop);
             if (progress.topic_reported)
                 progress.topic_reported(row);
         };
-        try {
+        page_stopped = !runs_to_end([&] {
             page = std::make_shared<const ReportPage>(build_report(*model, outcome.paths.project_path_text, on_topic));
-        } catch (const StopWriting &) {
-            page_stopped = true;
-        }
+        });
     });
     if (page_stopped) {
         outcome.status = GoStatus::stopped;
